The rig supports up to eight extra axles, but the test that resets the rest pose with and without a document fixes its rig at one extra axle. A mistake that first shows at the later wheels could therefore slip through.

Please cover a full rig of twenty wheels: its links and order in the tree, removing and re-adding the last axle, placement from the template axles, and the rest pose both ways, which should also be checked with no extra axle. The wheel count derived from the wheel-rig tag and `BuildAndPlaceExtraAxle` need direct checks too. Existing checks must stay.

The rest-pose test builds the default rig, sets the wheel-rig tag to 1, adds one extra axle and then loops over a literal 6 wheels. It does this once with the document, where the rig is found by links, and once with a null document, where it is found by walking the tree. Both paths are therefore exercised with exactly one rig size in that test. The rig's interface allows extra axles 0 to 7, which means wheels 0 to 19.

The upper end matters because of how the ids are laid out. Hubs start at 5602, spinners at 5622, suspension bottoms at 5642 and suspension tops at 5662, and each block has room for twenty wheels. Wheel 19's hub is 5621, directly before wheel 0's spinner at 5622. The rest positions are just as tight: the hub block starts at 6602, so wheel 19 uses 6621, and the axle words begin at 6622. An off-by-one error here would corrupt a neighbouring block, and a six-wheel rig stays far from those borders.

The rest-pose body is worth keeping as it is, because its assertions are already the right ones. Only its size is hard-coded. I turn it into a fixture method, `CheckResetPose`, that takes the number of extra axles, and I call it from three small tests with 1, 0 and 8. The existing test name stays on the one-axle case, so anything that selects the test by name still finds it.

A parameterised gtest suite would also work, but it would change the name of the existing case and need another fixture class for three values. Copying the body for eight axles would be worse, since two copies of the same loops tend to drift apart. A plain method uses nothing beyond what the fixture already offers.

Several tests then need the same setup, so the fixture gets `BuildRigWithExtraAxles`. It builds the default rig, makes the tag with the requested count and adds the axles in order. Even extra axles get word 1, the rear group, and odd ones get word 0, the front group. With one axle this is exactly today's setup: one tag count of 1 and one axle with word 1.

The expected camber has to follow from that mixture. At present it is `i < 2 ? 0.1 : 0.2`, which is right only because the single extra axle is a rear one. With eight axles, wheel 6 belongs to extra axle 1, which is in the front group, so the old expression would expect 0.2 where the front camber 0.1 is correct. Reading the axle word at `RIG_AXLE_TYPE + i / 2` gives 0.1 for wheel 6 and still gives 0.1 for wheels 0 and 1 and 0.2 for wheels 2 to 5.

The loop that disturbs the objects before each reset stops at the literal 5668, which is one past the top of wheel 5. I express the bound as `RIG_SUSPENSION_TOP + wheels`. For one axle that is 5662 + 6, again 5668, and for eight it is 5682, so wheel 19's top at 5681 is moved as well. With fewer axles many ids in the range have no object, and the loop already skips null links. Without this change the full-rig case could pass for tops that nobody had moved away from where they were.

For the structure, I want one test that builds all eight axles and checks every wheel: four links present, hub and top under the body, bottom and spinner under the hub. The body should have 41 direct children, namely the engine, twenty tops and twenty hubs. The tops should follow one another from wheel 0 to wheel 19, then the first hub comes, and the hubs run to the end of the list. This order probably matters most to the reset without a document, which finds objects by their place in the hierarchy.

The same test removes axle 7 and checks that its eight links and its axle word at 6631 are gone, while wheel 17 is intact and the child count drops to 37. Adding the axle again must put it back after wheel 17. That covers the highest valid index from both directions and shows that the last axle's ids can be used again after removal.

The wheel count gets its own test, because `ExtraAxleCount` and `RigWheelCount` are documented precisely: the tag's value held within 0 to 8, and four wheels plus two per extra axle. A car without the tag should give 0 and 4. A stored 9 should give 8 axles and 20 wheels, and a stored -1 should give 0 and 4. No rig objects are needed, since both functions take only the car and are described in terms of its tag.

For placement I set wheel 1 and wheel 3 as the front and rear templates with different positions and cambers, and give each extra axle its own place along z. Extra axle 0 at z -200 then has to come out at (78, 25, -200) on side 1 and (-78, 25, -200) on side 0. Extra axle 1 at z -250 takes the front template and has to come out at (75, 20, -250) on side 1. If the two groups were confused, these numbers would differ. The wheel count in the state must be 20.

I then free both hubs of extra axle 5, wheels 14 and 15, and place again. The expected result is 14 wheels and a tag count of 5, because the layout keeps only the axles before the gap. Here three axles lie from the gap onwards, and two of them still have their hubs, so the case also shows that the count is not simply a count of the hubs that remain.

`BuildAndPlaceExtraAxle` promises to add an axle, lay it out from its template and store its rest positions as the next layout would. I check x and y against the template and leave z open, because the spacing it chooses is not something I want to fix here. Side 0 must mirror side 1 at the same z, and the suspension top must keep its distance of 10 from the hub along z. That comparison uses `ExpectNear`, since the chosen z need not be a whole number.

For the same axle, the stored rest positions of hub, bottom and top must equal the objects' positions on both sides. A following `PlaceExtraAxles` must then leave the hubs where they are. That pins the phrase about the next layout without repeating its arithmetic. All these expectations rest on the documented contracts and on the layout rules for the template axles, and none of the rest-pose checks is dropped or loosened.

@@ -40,6 +40,26 @@
     tag->GetDataInstance()->SetLong(ROTELIX_AXLE_COUNT, axles);
     return tag->GetDataInstance();
   }
+  // The default rig, a wheel-rig tag counting that many extra axles, and the
+  // axles themselves: even ones of the rear group, odd ones of the front.
+  void BuildRigWithExtraAxles(LONG axles) {
+    ASSERT_TRUE(BuildDefaultRig(doc, car));
+    AddWheelRigTag(axles);
+    for (LONG a = 0; a < axles; ++a) ASSERT_TRUE(AddExtraAxle(doc, car, a, a % 2 ? 0 : 1, 100.0)) << a;
+  }
+  // Wheel i's four objects are linked and hang under the body and the hub.
+  void CheckWheelObjects(LONG i) const {
+    SCOPED_TRACE(i);
+    ASSERT_NE(L(RIG_HUB + i), nullptr);
+    ASSERT_NE(L(RIG_SPINNER + i), nullptr);
+    ASSERT_NE(L(RIG_SUSPENSION_BOTTOM + i), nullptr);
+    ASSERT_NE(L(RIG_SUSPENSION_TOP + i), nullptr);
+    EXPECT_EQ(L(RIG_HUB + i)->GetUp(), L(RIG_BODY));
+    EXPECT_EQ(L(RIG_SUSPENSION_TOP + i)->GetUp(), L(RIG_BODY));
+    EXPECT_EQ(L(RIG_SPINNER + i)->GetUp(), L(RIG_HUB + i));
+    EXPECT_EQ(L(RIG_SUSPENSION_BOTTOM + i)->GetUp(), L(RIG_HUB + i));
+  }
+  void CheckResetPose(LONG axles);
   BaseDocument* doc = nullptr;
   BaseObject* car = nullptr;
   BaseContainer* bc = nullptr;
@@ -130,6 +150,44 @@
   EXPECT_EQ(CountChildren(L(RIG_BODY)), before);
 }
 
+TEST_F(Rig, WheelCountFollowsTheWheelRigTag) {
+  EXPECT_EQ(ExtraAxleCount(car), 0);  // no tag yet
+  EXPECT_EQ(RigWheelCount(car), 4);
+  BaseContainer* tag = AddWheelRigTag(0);
+  const std::pair<LONG, LONG> cases[] = {{0, 0}, {1, 1}, {8, 8}, {9, 8}, {-1, 0}};
+  for (auto [stored, expected] : cases) {
+    tag->SetLong(ROTELIX_AXLE_COUNT, stored);
+    EXPECT_EQ(ExtraAxleCount(car), expected) << stored;
+    EXPECT_EQ(RigWheelCount(car), 4 + 2 * expected) << stored;
+  }
+}
+
+// Wheel 19's links are the last of their blocks: a full rig shows any overlap.
+TEST_F(Rig, EightExtraAxlesFillTheRig) {
+  ASSERT_NO_FATAL_FAILURE(BuildRigWithExtraAxles(8));
+  BaseObject* body = L(RIG_BODY);
+  EXPECT_EQ(CountChildren(body), 9 + 8 * 4);
+  for (LONG i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(CheckWheelObjects(i));
+  // Under the body: all the tops by wheel, then all the hubs.
+  for (LONG i = 1; i < 20; ++i) {
+    EXPECT_EQ(L(RIG_SUSPENSION_TOP + i - 1)->GetNext(), L(RIG_SUSPENSION_TOP + i)) << i;
+    EXPECT_EQ(L(RIG_HUB + i - 1)->GetNext(), L(RIG_HUB + i)) << i;
+  }
+  EXPECT_EQ(L(RIG_SUSPENSION_TOP + 19)->GetNext(), L(RIG_HUB));
+  EXPECT_EQ(L(RIG_HUB + 19)->GetNext(), nullptr);
+  for (LONG a = 0; a < 8; ++a) EXPECT_EQ(bc->GetLong(RIG_AXLE_TYPE + 2 + a), a % 2 ? 0 : 1) << a;
+
+  // The last axle goes alone and can be added again.
+  RemoveExtraAxle(doc, car, 7);
+  for (LONG id : {5620, 5621, 5640, 5641, 5660, 5661, 5680, 5681, 6631}) EXPECT_EQ(bc->GetType(id), DA_NIL) << id;
+  EXPECT_EQ(CountChildren(body), 9 + 7 * 4);
+  ASSERT_NO_FATAL_FAILURE(CheckWheelObjects(17));
+  ASSERT_TRUE(AddExtraAxle(doc, car, 7, 1, 100.0));
+  for (LONG i : {18, 19}) ASSERT_NO_FATAL_FAILURE(CheckWheelObjects(i));
+  EXPECT_EQ(L(RIG_HUB + 17)->GetNext(), L(RIG_HUB + 18));
+  EXPECT_EQ(bc->GetLong(6631), 1);
+}
+
 TEST_F(Rig, RemovingAnAxleKeepsTheUsersObjects) {
   ASSERT_TRUE(BuildDefaultRig(doc, car));
   ASSERT_TRUE(AddExtraAxle(doc, car, 0, 1, 100.0));
@@ -155,13 +213,14 @@
   op->SetRelRot(Vector(1, 1, 1));
 }
 
-TEST_F(Rig, ResetRigPoseWithAndWithoutADocument) {
-  ASSERT_TRUE(BuildDefaultRig(doc, car));
-  AddWheelRigTag(1);
-  ASSERT_TRUE(AddExtraAxle(doc, car, 0, 1, 100.0));
+// A rig with that many extra axles goes back to its stored rest pose, found
+// by its links and by its place in the tree.
+void Rig::CheckResetPose(LONG axles) {
+  const LONG wheels = 4 + 2 * axles;
+  ASSERT_NO_FATAL_FAILURE(BuildRigWithExtraAxles(axles));
   bc->SetVector(RIG_REST_BODY, Vector(0, 30, 0));
   bc->SetVector(RIG_REST_ENGINE, Vector(0, 0, 80));
-  for (LONG i = 0; i < 6; ++i) {
+  for (LONG i = 0; i < wheels; ++i) {
     bc->SetVector(RIG_REST_HUB + i, Vector(i, 1, 2));
     bc->SetVector(RIG_REST_SUSPENSION_BOTTOM + i, Vector(0, i, 0));
     bc->SetVector(RIG_REST_SUSPENSION_TOP + i, Vector(i, 0, 5));
@@ -174,7 +233,7 @@
   for (BaseDocument* d : {doc, static_cast<BaseDocument*>(nullptr)}) {
     SCOPED_TRACE(d ? "links" : "tree walk");
     car->SetRelPos(Vector(5, 5, 5));
-    for (LONG id = 5600; id < 5668; ++id)
+    for (LONG id = RIG_BODY; id < RIG_SUSPENSION_TOP + wheels; ++id)
       if (BaseObject* op = L(id)) MessUp(op);
     if (!d) car->Remove();  // a car not yet in a document
     EXPECT_TRUE(ResetRigPose(d, car));
@@ -183,17 +242,23 @@
     EXPECT_EQ(L(RIG_BODY)->GetRelPos(), Vector(0, 30, 0));
     EXPECT_EQ(L(RIG_BODY)->GetRelRot(), Vector());
     EXPECT_EQ(L(RIG_ENGINE)->GetRelPos(), Vector(0, 0, 80));
-    for (LONG i = 0; i < 6; ++i) {
+    for (LONG i = 0; i < wheels; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(L(RIG_SUSPENSION_TOP + i)->GetRelPos(), Vector(i, 0, 5));
       EXPECT_EQ(L(RIG_HUB + i)->GetRelPos(), Vector(i, 1, 2));
-      const Real camber = i < 2 ? 0.1 : 0.2;  // axles 1 and the extra rear-type axle take the rear camber
+      const Real camber = bc->GetLong(RIG_AXLE_TYPE + i / 2) == 0 ? 0.1 : 0.2;  // front or rear, by the axle's word
       ExpectNear(L(RIG_HUB + i)->GetRelRot(), Vector(i & 1 ? pi : 0.0, 0, camber));
       EXPECT_EQ(L(RIG_SUSPENSION_BOTTOM + i)->GetRelPos(), Vector(0, i, 0));
       EXPECT_EQ(L(RIG_SPINNER + i)->GetMl(), Matrix());
     }
   }
 }
+
+TEST_F(Rig, ResetRigPoseWithAndWithoutADocument) { CheckResetPose(1); }
+
+TEST_F(Rig, ResetRigPoseOfTheBaseRigAlone) { CheckResetPose(0); }
+
+TEST_F(Rig, ResetRigPoseWithEightExtraAxles) { CheckResetPose(8); }
 
 TEST_F(Rig, ResetRigPoseStopsAtAShortHierarchy) {
   BaseObject* body = BaseObject::Alloc(Onull);
@@ -357,6 +422,59 @@
     const bool rear = i / 2 == 1 || i / 2 == 3;
     ExpectNear(L(RIG_HUB + i)->GetRelRot(), Vector(i & 1 ? pi : 0.0, 0, rear ? 0.2 : 0.1));
   }
+}
+
+TEST_F(Rig, PlaceExtraAxlesPlacesAllEight) {
+  ASSERT_NO_FATAL_FAILURE(BuildRigWithExtraAxles(8));
+  L(5603)->SetRelPos(Vector(75, 20, 130));  // the front template's side 1
+  L(5603)->SetRelRot(Vector(pi, 0, 0.03));
+  L(5605)->SetRelPos(Vector(78, 25, -120));  // the rear template's side 1
+  L(5605)->SetRelRot(Vector(pi, 0, -0.04));
+  for (LONG a = 0; a < 8; ++a) L(RIG_HUB + 5 + 2 * a)->SetRelPos(Vector(0, 0, -200 - 50 * a));
+  auto owned = std::make_unique<CarState>();
+  PlaceExtraAxles(doc, car, *owned);
+  EXPECT_EQ(owned->wheelCount, 20);
+  for (LONG a = 0; a < 8; ++a) {
+    SCOPED_TRACE(a);
+    const bool front = a % 2 == 1;
+    const Real x = front ? 75.0 : 78.0, y = front ? 20.0 : 25.0, z = -200.0 - 50.0 * a;
+    EXPECT_EQ(L(RIG_HUB + 5 + 2 * a)->GetRelPos(), Vector(x, y, z));
+    EXPECT_EQ(L(RIG_HUB + 4 + 2 * a)->GetRelPos(), Vector(-x, y, z));
+    ExpectNear(L(RIG_HUB + 5 + 2 * a)->GetRelRot(), Vector(pi, 0, front ? 0.03 : -0.04));
+  }
+
+  // A gap at axle 5 ends the rig there, though axles 6 and 7 still stand.
+  for (LONG id : {5616, 5617}) {
+    BaseObject* hub = L(id);
+    BaseObject::Free(hub);
+  }
+  PlaceExtraAxles(doc, car, *owned);
+  EXPECT_EQ(owned->wheelCount, 14);
+  EXPECT_EQ(ExtraAxleCount(car), 5);
+}
+
+TEST_F(Rig, BuildAndPlaceExtraAxleStoresItsRestPositions) {
+  ASSERT_TRUE(BuildDefaultRig(doc, car));
+  AddWheelRigTag(1);
+  L(5605)->SetRelPos(Vector(80, 30, -120));
+  L(5605)->SetRelRot(Vector(pi, 0, 0.05));
+  L(5665)->SetRelPos(Vector(70, 60, -110));
+  ASSERT_TRUE(BuildAndPlaceExtraAxle(doc, car, 0, 1, 100.0));
+  const Vector hub = L(5607)->GetRelPos();  // its place along the car is the builder's choice
+  EXPECT_EQ(hub, Vector(80, 30, hub.z));
+  EXPECT_EQ(L(5606)->GetRelPos(), Vector(-80, 30, hub.z));
+  ExpectNear(L(5667)->GetRelPos(), Vector(70, 60, hub.z + 10.0));
+  for (LONG i : {4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bc->GetVector(RIG_REST_HUB + i), L(RIG_HUB + i)->GetRelPos());
+    EXPECT_EQ(bc->GetVector(RIG_REST_SUSPENSION_BOTTOM + i), L(RIG_SUSPENSION_BOTTOM + i)->GetRelPos());
+    EXPECT_EQ(bc->GetVector(RIG_REST_SUSPENSION_TOP + i), L(RIG_SUSPENSION_TOP + i)->GetRelPos());
+  }
+  // The next layout finds the axle in place.
+  auto owned = std::make_unique<CarState>();
+  PlaceExtraAxles(doc, car, *owned);
+  EXPECT_EQ(L(5607)->GetRelPos(), hub);
+  EXPECT_EQ(L(5606)->GetRelPos(), Vector(-80, 30, hub.z));
 }
 
 TEST_F(Rig, FindOrCreateChild) {
